When the game process dies during a session, the scenario tests cope badly. Sending a command to a game that is already gone can raise SIGPIPE and take the whole test program down. An answer cut off halfway surfaces as a bare JSON parse error, without the command or the log.

A dead game should fail only the test that was driving it. The error should name the command, show any partial answer, say how the game ended (exit status, signal, or never started) and include the log. Sessions with a healthy game must behave as they do now.

The session writes a command to the game's input pipe, flushes it, and reads characters until a newline or the end of the output. That works as long as the game is alive at both ends of the exchange. I want to settle what happens when it is not, because a crash of the game is one of the main things these scenario tests exist to expose.

The worst case is on the write side. The parent drops its copies of the child's pipe ends, so once the game is dead nobody holds the read end of its input. The `fflush` in `Send` then raises SIGPIPE, and its default action terminates the process that writes, which is the test program itself. No exception is thrown, and the tests that were still to run are lost. The destructor has the same problem: it writes `quit` and closes the stream without knowing whether the game still exists. Even a test that has already caught the failure can therefore be killed during cleanup.

The read side is better but incomplete. If the output ends before any character, `Send` throws with the command and the log, but it does not say whether the game crashed or exited. If the output ends after some characters, `answer` is not empty, so it goes straight to `nlohmann::json::parse`. That throws a syntax error which carries neither the command nor the log.

Take a binary that cannot be executed, with `frames 10` as the first command. The child leaves with 127. Under the present lines the outcome depends on timing: if the child is gone before the flush, the test program dies of SIGPIPE; if the write gets in first, the error says the game gave no answer to `frames 10`, followed by an empty log. With the new lines both timings lead to the same exception, which says that the binary could not be executed and gives exit status 127.

Now take a game that crashes with a segmentation fault after writing `{"ok":tr`. At present that fragment reaches the parser and comes back as a parse error. With the new lines the message says the game broke off its answer to the command, quotes `{"ok":tr`, reports signal 11 with its system description on Linux, and ends with the log. That is enough to start looking for the crash without running the scenario again.

For SIGPIPE I considered ignoring the signal once in the constructor. That would change the disposition for the whole test program permanently, and an ignored signal survives `execv`, so the game would start with SIGPIPE ignored unless the child restored it. A small scoped object, `BrokenPipeIgnored`, avoids both problems. It saves the former action, ignores the signal while `Send` or the destructor runs, and then restores what was there. The constructor forks outside any such scope, so the game inherits the same disposition as today. The action is still process-wide while the object lives, but the session already requires its calls to stay in turn, so that is acceptable.

To say how the game ended I need its wait status, so `Send` has to reap the process when it finds the output finished. End of output is strong evidence of death but not proof, since a program can close its standard output and keep running. I therefore close `in_` before waiting, the order the destructor already follows, so that such a game at least sees the end of its input. After that I set `in_` to null and `pid_` to -1. The destructor's existing checks then skip both the quit line and a second `waitpid`, which matters because the process ID may have been reused by then.

With `in_` null, a later `Send` must not touch the stream. It throws at once, saying that the game had already ended before that command, and appends the log. `MissionBot` issues many `Get` calls in a row, so a helper that swallowed one failure could well reach this path.

Not every end of output is a failure. If the game writes a complete JSON answer and exits without a final newline, today's code accepts it, and I want to keep that. So the new branch requires both end of file and text that `nlohmann::json::accept` rejects. An empty string is rejected as well, which covers the case of no answer at all. A blank line from a living game ends with a newline rather than end of file, so it still throws the existing message and leaves the session open. Malformed text that ends in a newline still reaches the parser as before.

The two statuses the child uses before it becomes the game, 126 and 127, now have a reader as well as a writer, so I give them names. Each gets its own message, because a log file that cannot be opened and a binary that cannot be executed call for different remedies. If the game itself ever returned one of these numbers the message would mislead, so the status stays in the text. When `waitpid` fails, the message says only that the manner of the end is unknown.

A test should pin down three things. A session with a data folder that does not exist should throw from `Send` with the log-file explanation, and the test program should survive the destructor too. A second `Send` on that session should throw the already-ended message. A normal session should still return its answers and shut down on `quit`. The partial answer is harder to provoke with the real binary and would probably need a small stand-in program.

@@ -7,9 +7,11 @@
 #include "GameSession.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,45 @@
 #include <gtest/gtest.h>
 
 namespace tvtest {
+
+namespace {
+
+// The statuses with which the forked child gives up before it has become the game.
+constexpr int kNoLogStatus = 126;
+constexpr int kNoExecStatus = 127;
+
+// Writing to a game that has died raises SIGPIPE, which by default ends the whole test program.
+// While an object of this class lives the signal is ignored, and such a write merely fails. The
+// former action is put back afterwards, since a game forked later would inherit the ignoring.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &former_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &former_, nullptr); }
+
+  private:
+    struct sigaction former_ = {};
+};
+
+// Reaps the game, blocking until it is gone, and says in words how it ended.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "how the game ended is unknown";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string what = "the game ended";
+    if (code == kNoLogStatus) what = "the game was not started: its log file could not be opened";
+    if (code == kNoExecStatus) what = "the game was not started: its binary could not be executed";
+    return what + " (exit status " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 GameSession::GameSession(const std::string& dataDir, const std::vector<std::string>& extra)
     : logPath_(dataDir + "/session-stderr.txt") {
@@ -32,7 +73,7 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         const int e = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (e < 0) _exit(126);
+        if (e < 0) _exit(kNoLogStatus);
         dup2(toGame[0], STDIN_FILENO);
         dup2(fromGame[1], STDOUT_FILENO);
         dup2(e, STDERR_FILENO);
@@ -41,7 +82,7 @@
         close(toGame[1]);
         close(fromGame[0]);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNoExecStatus);
     }
     // The parent drops the child's ends. Were fromGame[1] left open here, reading after the game
     // had died would block forever instead of reaching end of file.
@@ -54,6 +95,8 @@
 // Closing in_ flushes the quit line and ends the game's input, so this has to come before the
 // wait, which blocks until the process is gone.
 GameSession::~GameSession() {
+    // The game may have died since its last answer. If Send noticed, in_ and pid_ are cleared.
+    const BrokenPipeIgnored ignored;
     if (in_) {
         std::fputs("quit\n", in_);
         std::fclose(in_);
@@ -63,15 +106,28 @@
 }
 
 nlohmann::json GameSession::Send(const std::string& line) {
+    if (!in_) throw std::runtime_error("the game had already ended before: " + line + "\n" + Log());
+    const BrokenPipeIgnored ignored;
     std::fputs((line + "\n").c_str(), in_);
     // Without the flush the command could sit in the buffer while the loop below waits for its
     // answer.
     std::fflush(in_);
     std::string answer;
-    for (int c = std::fgetc(out_); c != EOF && c != '\n'; c = std::fgetc(out_))
-        answer += static_cast<char>(c);
-    // Empty means the output ended, or a blank line came, before any text. The log is added
-    // because it may tell why.
+    int c = std::fgetc(out_);
+    for (; c != EOF && c != '\n'; c = std::fgetc(out_)) answer += static_cast<char>(c);
+    // The output ended without a whole answer, so the game is gone or going. Its input is closed
+    // before the wait, as in the destructor. A whole answer lacking only its newline still counts.
+    if (c == EOF && !nlohmann::json::accept(answer)) {
+        std::fclose(in_);
+        in_ = nullptr;
+        const std::string end = WaitForEnd(pid_);
+        pid_ = -1;
+        const std::string what = answer.empty()
+                                     ? "the game gave no answer to: " + line
+                                     : "the game broke off its answer to: " + line + "\n" + answer;
+        throw std::runtime_error(what + "\n" + end + "\n" + Log());
+    }
+    // Empty now means that a blank line came. The log is added because it may tell why.
     if (answer.empty()) throw std::runtime_error("the game gave no answer to: " + line + "\n" + Log());
     nlohmann::json j = nlohmann::json::parse(answer);
     if (!j.value("ok", false)) throw std::runtime_error(line + ": " + j.dump());
